The import tests have no case where two files of one package import different classes under the same short name, and the fixture's import helper can only write into its own file. Cover that case, so that imports leaking between files would be noticed.

The helper `import(path)` in the `Imports` fixture pushes the import, path and semicolon tokens into `f.package` and pretreats them with `f.root`. A test that calls it twice therefore always imports twice into one file. The later-import test does exactly this and expects the second class to win, which is right within a single file. Between two files the opposite has to hold: what one file imports must not change what a short name means in the other. `importMap` is a member of `TokenPackage`, and each source file has its own package token, so the program should already behave this way.

I want the helper to take the target file as a second parameter, with the one-argument form forwarding to it with `f`. A default argument would be shorter, but C++ does not allow a non-static member such as `f` as a default argument, so an overload is the simple way. Pushing the three tokens by hand in the new test would also work, but it would repeat the token order and the check that `pretreatment` returns 0, both of which belong in the helper. Existing calls with one argument still build the same tokens in `f`.

As an example, `import("a.Item")` followed by `import("b.Item")` leaves `Item` mapped to `b.Item` in `f`, because both go into the same map. With a second file `g`, `import("a.Item")` followed by `import("b.Item", g)` must leave `a.Item` in `f` and `b.Item` in `g`.

Both files belong to package `app` on purpose, because files with the same package name are where maps shared by name would show up. The test reads both maps after both imports, so a leak from `g` into `f` would turn the first expectation into `b.Item`. It belongs next to the later-import test, since the two together separate overwriting within a file from independence between files. Nothing outside the tests has to change.

@@ -18,14 +18,15 @@
     f = makeFile("/proj/src/app/Main.as", "app");
     f.root->sourceRoot = "/proj/src";
   }
-  // import <path>; inside the package, pretreated.
-  TokenImport* import(const std::string& path) {
+  // import <path>; inside the package of `file` (f when none is given), pretreated.
+  TokenImport* import(const std::string& path) { return import(path, f); }
+  TokenImport* import(const std::string& path, File& file) {
     // The three tokens are pushed in source order and pretreated together. The import takes the
     // path word and the ';' that follow it, and the expected return is 0.
-    TokenImport* token = add<TokenImport>(f.package, TokenTypeCode::Import, "import");
-    add(f.package, TokenTypeCode::Word, path.c_str());
-    add(f.package, TokenTypeCode::Semicolon, ";");
-    EXPECT_EQ(token->pretreatment(f.root), 0);
+    TokenImport* token = add<TokenImport>(file.package, TokenTypeCode::Import, "import");
+    add(file.package, TokenTypeCode::Word, path.c_str());
+    add(file.package, TokenTypeCode::Semicolon, ";");
+    EXPECT_EQ(token->pretreatment(file.root), 0);
     return token;
   }
   std::string output() {
@@ -212,6 +213,16 @@
   EXPECT_EQ(f.package->importMap.get("Item"), "b.Item");
 }
 
+TEST_F(Imports, FilesOfOnePackageKeepTheirOwnImports) {
+  // Two files of package app import different classes under the short name Item. Neither import
+  // reaches the other file's map, so the later one overwrites nothing here.
+  File g = makeFile("/proj/src/app/Other.as", "app");
+  import("a.Item");
+  import("b.Item", g);
+  EXPECT_EQ(f.package->importMap.get("Item"), "a.Item");
+  EXPECT_EQ(g.package->importMap.get("Item"), "b.Item");
+}
+
 TEST_F(Imports, ImportOfARegisteredClassRecordsItsUse) {
   File lib = makeFile("/proj/src/game/Hero.as", "game");
   // addClass registers Hero in its file. Importing it records the use on the importing file's
